The child runs in the view gallery tests lose the reason when they go wrong. A program that cannot start and one that outlives the time limit both come back as exit code -1 with no output, and a crash looks like any other -1. A failed temporary folder, subfolder or local settings copy is ignored, and the child starts anyway. No child should start on an incomplete setup. Failed exit code checks should say what went wrong and include whatever a stopped or crashed child wrote. The time limit for the page checks stays at 60 seconds.

These tests depend on what runWith reports about a child process, and today it reports too little. ProcessRun has an exitCode that starts at -1 and an output string. Several different failures end in that same -1, and for two of them the output is empty as well. The tests do fail in those cases, but the failure message gives the reader nothing to work with.

The wait is the clearest case. When waitForFinished(60000) returns false, the code kills the process, waits up to five seconds and returns out as it was constructed. QProcess returns false there both when the time runs out and when the program never started. A missing executable and a hung window therefore both give exitCode -1 and an empty output. In the first case there is not even a process to kill.

For the hung window, the lost output is the most useful evidence. A page that waits forever may well have printed a QML warning first, and the rendering test looks for exactly such texts, for example "is not a type". On a timed-out run that check searches an empty string, so it passes and says nothing, while the exit code check fails with only the page name in its message.

The setup has a quieter form of the same defect. The results of mkpath and writeLocalSecretsFile are both thrown away, and nobody asks whether the QTemporaryDir is valid. An invalid QTemporaryDir returns an empty string from path() and filePath(). QDir on an empty path means the current directory, so the loop then creates support, tmp and cache wherever the test happens to run. The environment variables for the folders become empty strings, and the program under test probably falls back to its default places when it sees them.

The ignored settings copy matters for a similar reason. writeLocalSecretsFile exists so that a start-up under test never leaves the machine, and it returns false when it cannot produce the copy. If the child starts regardless, its settings variable points at a file that was not written. What the program does then still has to be checked, but a test should not depend on it. Not starting the child is the only answer that keeps the promise of the setup.

I therefore give ProcessRun a third field, problem, which is empty when the child exited by itself and otherwise says in a few words what happened. exitCode keeps its meaning: it is the child's own code after a normal exit and -1 in every other case. The existing comparisons with 2 and 0 stay as strict as they are, because a run with a problem can never satisfy them.

One alternative is to put ASSERT macros inside runWith. A fatal gtest assertion needs a function that returns void, so runWith would have to hand its result back through a parameter, and every call would change shape. Non-fatal failures inside runWith would compile, but then a test of the failure paths would itself fail unless it intercepted them. A returned description avoids both difficulties.

Distinct negative exit codes would be another way, with one number for a failed start and another for a timeout. That would still leave the reader to look up numbers, and it has no room for the program path or the system's error text. A string goes straight into the failure message. A small describe function puts the problem in front of the output, and returns just the output when there is no problem, so a message about an ordinary wrong exit code reads as it does now.

In the wait itself, process.error() separates the two cases. If it is QProcess::FailedToStart, the problem names the program and adds errorString(), and the function returns at once. Otherwise the time ran out: the problem states the limit, the process is killed, and control falls through to the line that reads the output. A crash makes waitForFinished return true, so it needs its own branch on exitStatus(). Its output is already kept today, and only the word for it is missing.

Take a program path that does not exist. Under the present lines the result is exitCode -1 and an empty output, and the test prints only the page name and a blank line. Under the new lines exitCode is still -1, but problem begins with "not started: " followed by that path. Now take a shell that prints "waiting" and then sleeps for 30 seconds, with a limit of 2000 ms. With that limit in the present code, the result would again be -1 and nothing. The new code gives "still running after 2000 ms" and the output "waiting" with its newline.

That second example needs a shorter limit than a minute, since no test should hold up the suite that long to prove a timeout. I make the limit a last parameter of runWith with the default 60000. The page checks pass three arguments and keep the limit they have. The problem text uses the parameter, so the number in the message cannot drift from the one that was applied.

The setup checks come in the order in which the setup happens. The folder's validity is tested before the loop, because an invalid folder would send mkpath to the current directory. Then each mkpath result is checked, and then the settings copy. Each failure returns before process.start, and each text starts with "not started", which tells the reader that the missing output is no mystery. The ProcessRun has to be declared before these checks instead of after the start.

The new behaviour needs cases of its own, because a healthy machine never reaches these paths. An invalid QTemporaryDir is easy to get by asking for one below a parent that does not exist. Running the gallery with the page plans on it is a good probe: that page is refused with exit code 2 when the program really runs, so -1 shows that it did not start. For the settings copy, a directory named secrets.json in its place makes the file impossible to open for writing. A missing program covers the failed start, and its path has to appear in the text.

The timeout and the crash need a child that behaves badly on demand, and /bin/sh can do both. For the crash it prints a word and then sends itself KILL, which QProcess reports as a crash exit and which should leave no core file behind. The sleeping case uses exec, so the killed process is the sleep itself and no orphan keeps the pipe open. These two checks sit under Q_OS_UNIX, because they rely on that shell and on signals. A subfolder that mkpath cannot create gets no case of its own, since it follows the same early return as the other two setup failures.

@@ -19,36 +19,66 @@
 struct ProcessRun {
     int exitCode = -1;
     QString output;
+    // Why there is no exit code of the child's own; empty after a normal exit.
+    QString problem;
 };
 
-ProcessRun runWith(const QString &program, const QStringList &args, const QTemporaryDir &dir)
+// The run for a failure message: its problem, if any, before its output.
+std::string describe(const ProcessRun &run)
+{
+    return run.problem.isEmpty() ? run.output.toStdString() : QStringLiteral("%1\n%2").arg(run.problem, run.output).toStdString();
+}
+
+// Starts the program only when its whole setup is in place.
+ProcessRun runWith(const QString &program, const QStringList &args, const QTemporaryDir &dir, int limitMs = 60000)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_QUICK_BACKEND", "software");
     env.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
-    for (const char *sub : {"support", "tmp", "cache"})
-        QDir(dir.path()).mkpath(QLatin1String(sub));
+    ProcessRun out;
+    // The paths of an invalid folder are empty: the current directory to QDir.
+    if (!dir.isValid()) {
+        out.problem = QStringLiteral("not started: no temporary folder (%1)").arg(dir.errorString());
+        return out;
+    }
+    for (const char *sub : {"support", "tmp", "cache"}) {
+        if (!QDir(dir.path()).mkpath(QLatin1String(sub))) {
+            out.problem = QStringLiteral("not started: cannot create %1").arg(dir.filePath(QLatin1String(sub)));
+            return out;
+        }
+    }
     env.insert("DRAVIK_SUPPORT_DIR", dir.filePath("support"));
     env.insert("DRAVIK_TEMP_DIR", dir.filePath("tmp"));
     env.insert("DRAVIK_CACHE_DIR", dir.filePath("cache"));
     env.insert("DRAVIK_HOST_STATE", dir.filePath("host-state.json"));
     env.insert("XDG_CONFIG_HOME", dir.filePath("xdg"));
-    writeLocalSecretsFile(dir.filePath("secrets.json"));
-    env.insert("DRAVIK_SECRETS_FILE", dir.filePath("secrets.json"));
+    const QString secrets = dir.filePath("secrets.json");
+    if (!writeLocalSecretsFile(secrets)) {
+        out.problem = QStringLiteral("not started: cannot copy the settings file to %1").arg(secrets);
+        return out;
+    }
+    env.insert("DRAVIK_SECRETS_FILE", secrets);
     env.insert("DRAVIK_HOST_TOOLS_DIR", QStringLiteral(DRAVIK_BINARY_DIR "/host-standins"));
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    ProcessRun out;
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            out.problem = QStringLiteral("not started: %1 (%2)").arg(program, process.errorString());
+            return out;
+        }
+        out.problem = QStringLiteral("still running after %1 ms").arg(limitMs);
         process.kill();
         process.waitForFinished(5000);
-        return out;
-    }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        out.problem = QStringLiteral("crashed");
+    } else {
+        out.exitCode = process.exitCode();
+    }
+    // Also what a stopped or crashed child wrote before its end.
     out.output = QString::fromUtf8(process.readAll());
-    out.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return out;
 }
 
@@ -112,9 +142,9 @@
     for (const char *page : {"gallery", "dashboard-signed-in", "login-detail", "toasts"}) {
         QTemporaryDir dir;
         const ProcessRun result = runWith(binary("Dravik"), {QStringLiteral("--page=") + QLatin1String(page)}, dir);
-        EXPECT_EQ(result.exitCode, 2) << page << "\n" << result.output.toStdString();
+        EXPECT_EQ(result.exitCode, 2) << page << "\n" << describe(result);
         EXPECT_TRUE(result.output.contains(QStringLiteral("Unknown value of --page: \"%1\"").arg(QLatin1String(page))))
-            << result.output.toStdString();
+            << describe(result);
         // Refused before the data phase: nothing was stored.
         EXPECT_TRUE(QDir(dir.filePath("support")).isEmpty()) << page;
     }
@@ -140,7 +170,7 @@
                                 {QStringLiteral("--page=") + QLatin1String(page), QStringLiteral("--width=700"), QStringLiteral("--height=600"),
                                  QStringLiteral("--theme=dark"), QStringLiteral("--reduced-motion"), QStringLiteral("--screenshot=") + shot},
                                 dir);
-        EXPECT_EQ(result.exitCode, 0) << page << "\n" << result.output.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << page << "\n" << describe(result);
         EXPECT_EQ(pngSize(shot), QSize(700, 600)) << page;
         // Every QML file and type of the page was found.
         EXPECT_FALSE(result.output.contains(QStringLiteral("is not a type")) || result.output.contains(QStringLiteral("is not installed")) ||
@@ -153,6 +183,51 @@
 {
     QTemporaryDir dir;
     const ProcessRun result = runWith(binary("view-gallery"), {QStringLiteral("--page=plans")}, dir);
-    EXPECT_EQ(result.exitCode, 2) << result.output.toStdString();
-    EXPECT_TRUE(result.output.contains(QStringLiteral("login-theme-menu"))) << result.output.toStdString();
-}
+    EXPECT_EQ(result.exitCode, 2) << describe(result);
+    EXPECT_TRUE(result.output.contains(QStringLiteral("login-theme-menu"))) << describe(result);
+}
+
+TEST(ChildRun, DoesNotStartOnAnIncompleteSetup)
+{
+    // Once started, the gallery would refuse this page with exit code 2.
+    const QStringList args = {QStringLiteral("--page=plans")};
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QTemporaryDir noFolder(parent.filePath("missing/run"));
+    ASSERT_FALSE(noFolder.isValid());
+    const ProcessRun homeless = runWith(binary("view-gallery"), args, noFolder);
+    EXPECT_EQ(homeless.exitCode, -1);
+    EXPECT_TRUE(homeless.problem.startsWith(QStringLiteral("not started: no temporary folder"))) << describe(homeless);
+
+    // A directory in the place of the settings copy.
+    ASSERT_TRUE(QDir(parent.path()).mkpath(QStringLiteral("secrets.json")));
+    const ProcessRun unset = runWith(binary("view-gallery"), args, parent);
+    EXPECT_EQ(unset.exitCode, -1);
+    EXPECT_TRUE(unset.problem.startsWith(QStringLiteral("not started: cannot copy the settings file"))) << describe(unset);
+}
+
+TEST(ChildRun, NamesAProgramThatCannotStart)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("no-such-program");
+    const ProcessRun result = runWith(program, {}, dir);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.problem.startsWith(QStringLiteral("not started: ") + program)) << describe(result);
+}
+
+#ifdef Q_OS_UNIX
+TEST(ChildRun, KeepsWhatAStoppedOrCrashedChildWrote)
+{
+    QTemporaryDir dir;
+    const QString shell = QStringLiteral("/bin/sh");
+    const ProcessRun stopped = runWith(shell, {QStringLiteral("-c"), QStringLiteral("echo waiting; exec sleep 30")}, dir, 2000);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.problem, QStringLiteral("still running after 2000 ms"));
+    EXPECT_EQ(stopped.output, QStringLiteral("waiting\n"));
+
+    const ProcessRun crashed = runWith(shell, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")}, dir);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.problem, QStringLiteral("crashed"));
+    EXPECT_EQ(crashed.output, QStringLiteral("before\n"));
+}
+#endif
